RepairUTF8 guesses how much memory its result needs: the input size plus one eighth. The guess fails in both directions. A document with many malformed bytes outgrows it, so the text is reallocated while it is built, and may be copied once more at the end just to restore the spare capacity. A large document with a single bad byte keeps an eighth of its size as unused memory. The result should be allocated once, at the size the repaired text and the requested spare need. The repaired text itself must stay the same for any input.

The cause is the `reserve` call at the top of `RepairUTF8`. It asks for `json.size() + json.size() / 8 + spare`, which is fixed before anything is known about how much of the input is damaged. The loop then appends to `out`, and a check after the loop calls `reserve` again if fewer than `spare` bytes of capacity are left.

Only one branch makes the text longer. A malformed byte is replaced by `kReplacement`, the three bytes of U+FFFD, so each one adds two bytes. An unpaired surrogate escape takes six input bytes and yields the six characters of `\uFFFD`, and the remaining branches copy what they read. An allowance of one eighth therefore covers one malformed byte in sixteen. Beyond that, the growth eats into `spare`, and then the string has to reallocate.

Take 800 bytes of which 80 are 0xFF and the rest are plain letters, with a `spare` of 64. The present code reserves 800 + 100 + 64 = 964 bytes. The repaired text is 960 bytes long, so if the string allocates just what was asked, only 4 bytes are left over. The check at the end then asks for 1024 bytes, and all 960 bytes are copied into a new buffer. With the size known in advance, the single request is 960 + 64 = 1024 from the start.

The opposite case is a mostly clean document. For 8000 bytes with one 0xFF, the present request is 8000 + 1000 + 64 = 9064 bytes, although the text is 8002 bytes long and needs 8066 with the spare. That excess scales with the document and lasts as long as the string does. The new code asks for 8066. The caller in the decoder passes `simdjson::SIMDJSON_PADDING` as `spare`, so the padding guarantee matters and has to survive the change.

A different fraction would not solve this. Reserving three times the input avoids reallocation in the worst case, but it makes the mostly clean case far worse. Calling `shrink_to_fit` afterwards is a non-binding request and would normally cost another allocation and copy. The exact size depends on the content, so I prefer to measure it before allocating.

A separate counting function for malformed bytes would be shorter, because only those bytes change the length. However, it would rest on the escape replacement being exactly as long as the escape it replaces, and it would repeat part of the branching. If someone later changed one branch and forgot the counter, the capacity promise would break silently. I would rather have one walk that makes the decisions, and run it twice.

So the loop moves into a template, `EmitRepaired`, which passes each piece of the repaired text to a callable as a `std::string_view`. `RepairUTF8` calls it first with a lambda that sums the piece sizes, then reserves `size + spare`, and calls it again with a lambda that appends to `out`. Both passes see the same pieces, so the appended text is exactly `size` bytes long and the capacity reserved for `spare` is still there at the end. The check after the loop has no purpose any more.

The price is that the input is scanned twice. Today each ASCII byte goes through its own `push_back`, and repeating a byte-by-byte walk would be wasteful. I therefore let the ASCII branch take a whole run and emit it as one piece. The run must stop at a backslash as well as at a non-ASCII byte, because otherwise a surrogate escape in the middle of ordinary text would be copied without being examined.

The backslash branch needs the same care. It now emits one piece of two bytes when an ASCII byte follows, and of one byte otherwise. A backslash at the very end of the input is therefore still copied alone, and a backslash before 0xFF is copied alone so that the next step replaces 0xFF. Two consecutive backslashes still go together, so the second one cannot start an escape. An empty input emits nothing, and the only request is for `spare` bytes.

The tests should keep comparing the repaired text, with cases for a surrogate escape directly after ordinary letters, a trailing backslash, and a backslash before a malformed byte. For the allocation, a useful test takes the 800-byte input above with a `spare` of 64, expects 960 bytes of text, and checks that `capacity() - size()` is at least 64. An input made entirely of 0xFF covers the largest growth. I would not assert an exact capacity, since the standard lets `reserve` allocate more than was requested.

@@ -50,42 +50,58 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-std::string RepairUTF8(std::string_view json, std::size_t spare) {
-  std::string out;
-  out.reserve(json.size() + json.size() / 8 + spare);
+// Walks `json` and passes the repaired text to `emit` piece by piece, in order. A piece is a
+// std::string_view into `json` or of a replacement. The pieces depend on `json` alone, so one
+// walk can measure the text and a second one can write it.
+template <typename Emit>
+void EmitRepaired(std::string_view json, Emit emit) {
   std::size_t at = 0;
   while (at < json.size()) {
     const auto c = static_cast<unsigned char>(json[at]);
     if (c == '\\') {
       const int unit = EscapedUnit(json, at);
       if (IsHigh(unit) && IsLow(EscapedUnit(json, at + 6))) {
-        out.append(json.substr(at, 12));
+        emit(json.substr(at, 12));
         at += 12;
       } else if (IsHigh(unit) || IsLow(unit)) {
-        out.append("\\uFFFD");
+        emit("\\uFFFD");
         at += 6;
       } else {
         // Copying the escaped byte with its backslash keeps "\\" from starting a second escape;
         // a non-ASCII byte after the backslash is left to the UTF-8 check.
-        out.push_back('\\');
-        ++at;
-        if (at < json.size() && static_cast<unsigned char>(json[at]) < 0x80)
-          out.push_back(json[at++]);
+        const std::size_t n = at + 1 < json.size() && IsAscii(json[at + 1]) ? 2 : 1;
+        emit(json.substr(at, n));
+        at += n;
       }
     } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++at;
+      // A run of plain text is one piece; it ends where an escape or a non-ASCII byte begins.
+      std::size_t end = at + 1;
+      while (end < json.size() && IsAscii(json[end]) && json[end] != '\\') ++end;
+      emit(json.substr(at, end - at));
+      at = end;
     } else if (const std::size_t n = SequenceLength(json, at); n != 0) {
-      out.append(json.substr(at, n));
+      emit(json.substr(at, n));
       at += n;
     } else {
-      out.append(kReplacement);
+      emit(kReplacement);
       ++at;
     }
   }
-  if (out.capacity() - out.size() < spare) out.reserve(out.size() + spare);
+}
+
+}  // namespace
+
+std::string RepairUTF8(std::string_view json, std::size_t spare) {
+  // A malformed byte grows to three, so the size of the result depends on the content. Measuring
+  // it first allows a single allocation that leaves `spare` bytes free after the text.
+  std::size_t size = 0;
+  EmitRepaired(json, [&](std::string_view piece) { size += piece.size(); });
+
+  std::string out;
+  out.reserve(size + spare);
+  EmitRepaired(json, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
